The test support that makes one allocation fail on purpose repeats itself. The pending failure is consumed in the allocator and reset again by hand in the test, every form of operator delete calls std::free on its own, and the write counter keeps two numbers where one would do. The hand-written reset also comes too late. If the planned failure never happens, the flag is still set while the check builds its report, so the report itself runs out of memory. Simplify this without changing which allocation fails, and make sure "no allocation failed" can be reported.

The test injects one allocation failure through g_failNext. FailAfterWrite::WriteData sets the flag after the chosen write, and Allocate returns nullptr for the next request and clears the flag. The test then checks that the flag is clear, which proves that the failure was used up, and resets it for the next row. So reading the flag and clearing it belong together, yet that pair stands in two places, and the second one has it in the wrong order.

The order matters only when the check fails. Suppose no allocation follows the chosen write, so g_failNext is still true at EXPECT_FALSE(g_failNext). The check sees true and starts to build its failure report, which needs memory. That request most likely reaches the replaced operator new, where Allocate finds the flag set, clears it and returns nullptr, so operator new throws std::bad_alloc. The test then ends with an unrelated exception, and the text "no allocation failed" is probably lost. The line that resets the flag comes after the check and is no help.

I want one small function that returns the flag's value and leaves it false. Allocate calls it to decide whether to fail, and the test calls it inside EXPECT_FALSE. In the same situation as above, the function returns true, the flag is already false when the report is built, and the message comes out as intended. In the normal case the flag is false before the call and after it, so the check passes exactly as it does today.

Moving the reset above the check would also cure the ordering, but it would need a local copy of the flag and would leave the same read-and-clear written out twice. std::exchange would do the job in one expression, but it needs another header and puts its arguments into the failure text, where a named function reads better. The flag can stay a plain bool, because the module starts no threads and calls the host's callbacks on the thread that called LoadFile.

The replaced operators have a similar repetition. The plain operator new[] already forwards to operator new, but the nothrow array form calls Allocate itself, and all six forms of operator delete call std::free. I let the nothrow operator new[] forward to the nothrow operator new, and the other five deletes forward to the plain operator delete. Blocks still come from std::malloc and go back through std::free. I keep every overload defined rather than relying on the library's default forwarding, since a build with a memory checker may supply its own versions of the missing ones and then see mismatched pairs.

FailAfterWrite stores both failAfter_ and writes_ only to compare them. A single countdown says the same thing. With failAfter equal to 3, writes_ goes 1, 2, 3 today and the flag is set on the third write. The countdown goes 2, 1, 0 and sets it on the third write too. With failAfter equal to 1, both versions set it on the first write. A later write takes the countdown below zero, which never equals zero again, so the failure is still injected only once per object. The constructor keeps its parameters, so the place that creates the target does not change.

The one thing to be careful about is that WriteData must still pass the write to the buffer before it sets the flag. Otherwise an allocation made by the buffer could take the failure that is meant for the recorder. I leave that order alone and change only the condition. Allocate also keeps its noinline attribute and its treatment of a size of 0, which still becomes a request for 1 byte.

No new test case is needed, because the existing rows already exercise both the countdown and the consumed flag. Every expectation on the file's result stays, and the check that the failure really happened stays with its message. The only difference a reader of test output could notice is in a failing run, where that message should now appear instead of a std::bad_alloc.

@@ -21,11 +21,16 @@
 
 bool g_failNext = false;  // the next allocation fails
 
+// Whether the next allocation is to fail; asking clears the flag, so that a failure is
+// used up by whoever learns of it.
+bool TakeFailNext() {
+    const bool failNext = g_failNext;
+    g_failNext = false;
+    return failNext;
+}
+
 __attribute__((noinline)) void* Allocate(std::size_t size) {
-    if (g_failNext) {
-        g_failNext = false;
-        return nullptr;
-    }
+    if (TakeFailNext()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -37,13 +42,14 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Every block comes from Allocate, so all the other forms free through the first.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 
 namespace tolvane_load {
 namespace {
@@ -52,21 +58,20 @@
 // the recorder's for that write's run, fail.
 class FailAfterWrite : public tolvane::IBufferTarget {
 public:
-    FailAfterWrite(HostBuffer* buffer, int failAfter) : buffer_(buffer), failAfter_(failAfter) {}
+    FailAfterWrite(HostBuffer* buffer, int failAfter) : buffer_(buffer), writesLeft_(failAfter) {}
 
     int32_t Unused0() override { return 0; }
     int32_t WriteData(const uint8_t* data, const int32_t* bufferNumber, const uint64_t* offset,
                       const uint64_t* byteCount) override {
         const int32_t written = buffer_->WriteData(data, bufferNumber, offset, byteCount);
-        if (++writes_ == failAfter_) g_failNext = true;
+        if (--writesLeft_ == 0) g_failNext = true;
         return written;
     }
     int32_t ListBuffers(tolvane::BufferList* list) override { return buffer_->ListBuffers(list); }
 
 private:
     HostBuffer* buffer_;
-    int failAfter_;
-    int writes_ = 0;
+    int writesLeft_;  // up to and with the one whose run cannot be kept
 };
 
 // 11 22 33 44 at 0: 07+11+22+33+44 = B1, FF-B1 = 4E.
@@ -95,8 +100,8 @@
         ASSERT_TRUE(merge.Load(boot, nullptr, nullptr, false).loaded);
         FailAfterWrite target(&buffer, row.failAfter);
         const FileLoad& file = merge.Load(app, nullptr, nullptr, false, &target);
-        EXPECT_FALSE(g_failNext) << "no allocation failed";
-        g_failNext = false;
+        // Taken, not only read: the report of a failed check needs memory itself.
+        EXPECT_FALSE(TakeFailNext()) << "no allocation failed";
         EXPECT_TRUE(file.outOfMemory);
         EXPECT_TRUE(file.rangesOutOfMemory);
         // The write was refused, which stops the load; the module met no exception.
